When the last step of installing an update goes wrong, there is too little to diagnose it with. A refused permission change and a refused rename give the same error text, and a failure to sync the folder afterwards leaves no trace. Write the failed step, the path and the system's reason to standard error. The error the user sees and the outcome of the install must stay as they are.

Two places lose information that is already at hand. The condition around `fchmod` and `rename` joins both calls with `||`, and its single branch builds one message from `installed` and `errno`. Whichever call failed, the text is identical apart from the reason, and the reason often does not settle it. `sync_dir` is worse: it returns silently when `open` fails and casts the result of `fsync` to void, so a folder that could not be synced looks exactly like one that was.

Take `installed` as `/opt/app/tool` and the new file as `/opt/app/part`. If the system answers `EPERM`, the present message ends in "/opt/app/tool: Operation not permitted" for either call. With the new code that message is the same, but standard error also gets "update: cannot rename /opt/app/part to /opt/app/tool: Operation not permitted", or "update: cannot set the permissions of /opt/app/part: Operation not permitted". If `fsync` on the folder fails with `EIO`, nothing is reported today; the new line is "update: cannot sync the folder /opt/app: Input/output error".

I could put the step into the `AppError` text instead, but that text is what the user reads, and neither a temporary file name nor the name of a system call step helps them. Tests may also compare it. I could let `sync_dir` return a `Result`, yet its comment says that the sync only makes the rename survive a crash. By then the new program is probably already in place, so turning a failed sync into a failed update would be misleading. A line on standard error keeps both outcomes as they are, and a small helper, `log_failed_step`, gives the lines one form.

The order of evaluation matters. `rename` must still be skipped when `fchmod` fails, so I keep the result of `fchmod` in `mode_set` and let `!mode_set ||` short-circuit. `errno` has to be copied into `error` before any path string is built or anything is printed, because those calls may overwrite it; the same copy then serves both the log line and the returned error. In `sync_dir` the descriptor must still be closed after a failed `fsync`, so that branch logs and falls through to `close`, while a failed `open` logs and returns. The helper needs `<cstdio>` for `std::fprintf`.

A test can provoke the rename failure without special rights by making `installed` a directory, since a regular file cannot be renamed over one. It should capture standard error and check that the line names the rename, both paths and "Is a directory", and that the returned message is the same as before. A successful install on an ordinary folder should print none of these lines. The failed folder sync is harder to force portably, so I would check that branch by reading rather than build a fake file system for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -123,11 +124,26 @@
                                       package.version + " for " + package.target));
 }
 
-// The rename is kept across a crash once the folder itself is on disk.
+// One line on standard error for a step that failed while the new program was put in
+// place: the step, with its path, and the system's reason. What the user sees is the
+// AppError alone.
+void log_failed_step(const std::string& step, int error) {
+  std::fprintf(stderr, "update: cannot %s: %s\n", step.c_str(), errno_text(error).c_str());
+}
+
+// The rename is kept across a crash once the folder itself is on disk. A failure here does
+// not undo the update, so it is only logged.
 void sync_dir(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) {
+    const int error = errno;
+    log_failed_step("open the folder " + dir.string() + " to sync it", error);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    log_failed_step("sync the folder " + dir.string(), error);
+  }
   ::close(fd);
 }
 
@@ -193,9 +209,12 @@
   // Checked from the file as it lies on disk, before it can be run.
   if (auto verified = verify_open_file(part.fd(), *signature, key); !verified) return verified;
   if (auto named = check_release_comment(*signature, package); !named) return named;
-  if (::fchmod(part.fd(), program_mode(installed)) != 0 ||
-      ::rename(part.path().c_str(), installed.c_str()) != 0) {
-    const int error = errno;
+  const bool mode_set = ::fchmod(part.fd(), program_mode(installed)) == 0;
+  if (!mode_set || ::rename(part.path().c_str(), installed.c_str()) != 0) {
+    const int error = errno;
+    log_failed_step(mode_set ? "rename " + part.path().string() + " to " + installed.string()
+                             : "set the permissions of " + part.path().string(),
+                    error);
     return unexpected(AppError::message("Korvanta cannot be replaced at " + installed.string() +
                                         ": " + errno_text(error)));
   }
